When a quad carries a clip rectangle, as scroll views use, QuadPieces still returns the copies that lie far outside that rectangle, so a repeating background in a scroll view pays for copies that cannot show. Leave out the copies that clearly miss the quad's clip, taking rotation into account, even if that leaves none. Keep anything that might show, in today's order. Quads without a clip must get the same pieces as now.

At present the inner loop fills in a piece and calls pieces.push_back(piece) unconditionally. DrawQuad has an optional clip, documented as the logical clip rectangle for scroll views, but the loop does not check it before storing a piece. Each QuadPiece stands for one SDL_RenderCopyExF call, and SdlRenderer.cpp iterates over the returned pieces, so a piece outside the clip probably still costs a draw call that changes no pixel. Repeating textures make this worse, because one quad then produces a copy per tile.

I test each finished piece rather than trimming its src and dst to the clip. Trimming would need new texel rounding, and it does not work for a turned piece, whose cut edge would no longer be parallel to the texture. Dropping whole pieces leaves the fields of the remaining ones and their order untouched. I also limit the test to quad.clip and do not drop pieces that leave the logical screen, since whether a backend can show anything out there is a separate question.

Rotation and the axes are the delicate part. The clip is given with its origin at the bottom-left and y up, while piece.dst counts from the top, so the clip's top edge becomes kLogicalHeight - (clip.y + clip.h). The piece turns about piece.center by piece.angle, which is clockwise with y down, and in those axes that is the ordinary rotation formula. I turn the piece's middle about the pivot and take the half extents of the box around the turned rectangle. That box can keep a piece that only comes close, which is harmless. The renderer probably rounds the clip to whole window pixels, and in a small window one of those spans several logical pixels, so I allow 4 logical pixels of slack on every side.

Take dst {0, 0, 160, 1600} with uv {0, 0, 1, 10}, an 8 by 8 texture and clip {0, 840, 160, 240}. The ten tiles start at -320 from the top of the screen and are 160 high, while the clip covers 200 to 440. Today all ten pieces come back; with the test only those at 160 and 320 remain. For rotation, take an unrepeated quad with dst {100, 1160, 100, 20} turned 90 degrees about its middle, and clip {0, 1200, 720, 80}. Its unturned rectangle covers 100 to 120 from the top and would miss a clip that ends at 80, but the turned one reaches from 60 to 160, so the piece stays.

A test should pin down both examples, and also that removing the clip from the first one gives ten pieces again. It should cover a quad that lies wholly outside its clip as well, where the result becomes empty. The loop in SdlRenderer.cpp then simply has nothing to go through. What still has to be checked is that the renderer applies the same quad.clip when it draws, because the saving is only invisible if it does.

@@ -14,6 +14,31 @@
     int src_from = 0, src_to = 0;     // texels
     double dst_from = 0, dst_to = 0;  // 0..1 across the quad
 };
+
+// Slack around a clip rectangle, in logical pixels: a backend may round the clip outwards to whole
+// window pixels, and in a small window one of those spans several logical ones.
+constexpr double kClipSlack = 4;
+
+// Whether a piece, once turned, can show inside the clip rectangle. Tests the box around the turned
+// piece, so one that only comes close may be kept.
+bool TouchesClip(const QuadPiece& piece, const RectF& clip) {
+    // Clockwise with y down is the plain rotation formula in SDL's axes.
+    const double turn = piece.angle * std::acos(-1.0) / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double w = piece.dst.w, h = piece.dst.h;
+
+    // The piece's middle, turned about the rotation centre.
+    const double from_x = w / 2 - piece.center.x, from_y = h / 2 - piece.center.y;
+    const double x = double(piece.dst.x) + piece.center.x + from_x * c - from_y * s;
+    const double y = double(piece.dst.y) + piece.center.y + from_x * s + from_y * c;
+    const double half_w = (std::fabs(c) * w + std::fabs(s) * h) / 2;
+    const double half_h = (std::fabs(s) * w + std::fabs(c) * h) / 2;
+
+    // The clip counts y from the bottom, the piece from the top.
+    const double clip_top = double(kLogicalHeight) - (double(clip.y) + clip.h);
+    return x + half_w >= clip.x - kClipSlack && x - half_w <= double(clip.x) + clip.w + kClipSlack &&
+           y + half_h >= clip_top - kClipSlack && y - half_h <= clip_top + clip.h + kClipSlack;
+}
 
 // The repeats of one axis: the texture range [start, start + extent) cut at whole textures.
 std::vector<Span> AxisSpans(float start, float extent, int texels) {
@@ -68,6 +93,8 @@
             // Ours turns counter-clockwise with y up; SDL's turns clockwise with y down.
             piece.angle = -double(quad.rotation_deg);
             piece.flip = SDL_RendererFlip(flip);
+            // A copy the clip hides completely is a draw call for nothing.
+            if (quad.clip && !TouchesClip(piece, *quad.clip)) continue;
             pieces.push_back(piece);
         }
     }
